createDemoDatabase gives no progress once the demo rows are in: setting up the accounts, gathering statistics and writing the settings file all run silently, so a large demo looks stuck near its end. A caller that passes a progress callback should hear about these closing steps too.

DemoOptions carries a progress callback that takes a phase name and a percentage from 0 to 100. createDemoDatabase hands options to generateDemoData, and after that call returns it makes no use of the callback in the closing steps. It still has the passwords to prepare, an ANALYZE to run for each schema and the settings file to write. ANALYZE reads the indexes of the tables just filled, so its cost grows with options.scale, and the password keys are probably slow to derive by design. Whoever watches the callback sees the last phase of the data while other work is running.

The closing steps need names, but the percentage is less obvious. Rescaling the data phases to leave room at the end would change figures that callers get today, and the split would be a guess, because the cost of ANALYZE depends on the scale. I therefore report the closing steps at 100. The callback's range ends there, so the figure cannot step back whatever the generator reported last. The cost is that 100 no longer means that createDemoDatabase is about to return. I still have to check that no callback treats 100 as its signal to finish.

One message for all the statistics would leave the same silence on a large demo, so I report before each ANALYZE, with the schema's name and its position. With seven schemas and orvex_mat in third place, say, the callback gets nothing at that point today; with the change it gets "Estatísticas de orvex_mat (3 de 7)" and 100. A caller that leaves progress empty gets no call in either case, and the check for that matters because calling an empty std::function throws.

The calls sit inside the existing try block, so an exception from the callback reaches the same handler as any other failure in these steps. A test should collect the calls and pin down that the percentage never falls, that each schema is named once in the order of schemaNames(), and that the settings phase comes last. It should also build a demo without a callback.

@@ -246,6 +246,14 @@
             }
             summary = generateDemoData(db.get(), options);
 
+            // The generator has reported on the data by now. The closing phases change only the
+            // name and stay at 100, the end of the callback's scale, so that the percentage never
+            // steps back.
+            const auto report = [&options](const QString& phase) {
+                if (options.progress) options.progress(phase, 100);
+            };
+            report(QStringLiteral("Senhas e permissões"));
+
             const QString password = secret(
                 "ORVEX_DEMO_PASSWORD", 20,
                 QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"));
@@ -268,10 +276,16 @@
             // Statistics for the planner: the statements join a dozen tables.
             for (qsizetype i = 0; i < schemaNames().size(); ++i) {
                 const QString& schema = schemaNames()[i];
+                // Reported schema by schema, since the time ANALYZE takes grows with the scale.
+                report(QStringLiteral("Estatísticas de %1 (%2 de %3)")
+                           .arg(schema)
+                           .arg(i + 1)
+                           .arg(schemaNames().size()));
                 exec(db.get(), QStringLiteral("ANALYZE %1").arg(schema));
                 exec(db.get(),
                      QStringLiteral("PRAGMA %1.journal_mode = %2").arg(schema, journals[i]));
             }
+            report(QStringLiteral("Arquivo de configurações"));
             writeSettings(demoSettingsPath(folder), folder, password, rolePassword);
         }
         return summary;
